The tests of the conversion between radius and dioptres check the power side more loosely than the radius side. The enter form checks out-of-range powers only at the short precision, where a limited power and a limited radius print the same text. The power limits 35 and 50 are never typed themselves, and the error message is checked for one conversion only. Please pin down these cases, and also what happens when a converted value is typed back into its own field, so that a mix-up of the two ranges fails a test. Existing checks must stay.

The tests describe two ranges that look interchangeable but are not. A typed power is pulled into 35..50 and then 337 is divided by it, while a typed radius is pulled into 6.7..9.6. The limits do not map onto each other: 337 / 35 is about 9.63, which is above 9.6, and 337 / 50 is 6.74, which is above 6.7. A test that cannot see this small difference cannot tell which range was applied.

The enter form test has exactly that blind spot. It checks "20" and "99" only with kShortRadiusPrecision and expects "9.6" and "6.7". Suppose radius_of_diopters divided first and then limited the radius: "20" would give 16.85, pulled down to 9.6, and "99" would give about 3.4, pulled up to 6.7. Both would print the expected text, although the comment above the test says that 99 is clamped to 50 first. At the dioptre precision the two orders differ: limiting the power gives "9.63" and "6.74", while limiting the radius would give "9.6" and "6.7".

So I want each typed power checked at both precisions. Two more assertions would close the gap for "20" and "99", but a table with one column per precision fits better, because the file already tests the other conversions that way and a new row then covers both precisions at once. The four present expectations survive as cells of the table. The new rows are the limits 35 and 50, the values 0 and -45, which both have to end at 35 before the division, and 42.125, which gives exactly 8 and so prints "8" in both columns.

The table for diopters_to_radius has 60 and 20 well outside the range but neither limit itself, and nothing just beyond one. I add 35 and 50, together with 34.9 and 50.5. The near misses are useful because they are close enough to slip through a wrong bound. Without the limit, 34.9 would print a radius of "9.66" instead of "9.63", and 50.5 would print "6.67" instead of "6.74". The second column also pins that the limited power is what is shown, "35" or "50", not the typed one.

The mismatch of the ranges has a consequence that deserves its own test. Typing 35 as a power yields the radius "9.63", and typing that text as a radius yields "9.6" with "35.1", not the original pair. In the other direction, the radius 6.7 yields "50.3", which as a power is limited to 50 and yields "6.74". A maintainer could easily take this for a bug and widen one range, so I want the behaviour stated. A third chain starts at the radius 8, goes through "42.1" and returns to "8", which shows that a value inside both ranges can come back unchanged. I chain the calls instead of typing the intermediate texts as literals, so that the test really follows the output of one conversion into the other. I pass the text through c_str(), because the conversions are otherwise called with C strings here.

The error message has a similar imbalance. The EXPECT_THROW lines establish the exception type, but the text is compared only for radius_to_diopters. The common error header gives one message form for ConversionError, so the other two conversions should word it the same way, and that text is what the user reads in the error box. I run "abc" through all three conversions and compare the complete message each time.

The present try block also says nothing if no exception arrives, and leaves that to the EXPECT_THROW checks before it. In a loop over several conversions I prefer the check to stand on its own, so a call that returns normally reports a failure. Each entry carries the name of its conversion, since otherwise a failing comparison would not say which one is wrong. Small captureless lambdas give the three calls a common signature, because radius_of_diopters takes a precision as well.

For the clamp functions, 8.25 shows that a radius inside the range passes through untouched. I add the counterpart for the power, 42.125, next to it. An exact comparison is right here, because the clamp should return its argument without any arithmetic, and 42.125 is exactly representable as a double.

All these expectations follow from the limits, the constant 337 and the precisions that the tests already state, so they should hold without any change to the conversions. I deliberately leave out spaces around a typed power. They are probably accepted as they are for the radius, but that still has to be checked before a test demands it.

@@ -40,6 +40,8 @@
       {"60", "6.74", "50"}, {"20", "9.63", "35"}, {"45", "7.49", "45"},
       {"45.0", "7.49", "45"}, {"0", "9.63", "35"},  // no division by zero
       {"-45", "9.63", "35"},  {"42.125", "8", "42.1"},
+      {"35", "9.63", "35"},   {"50", "6.74", "50"},  // the limits themselves
+      {"34.9", "9.63", "35"}, {"50.5", "6.74", "50"},
   };
   for (const Case& c : cases) {
     const RadiusDiopters t = diopters_to_radius(c.typed);
@@ -51,10 +53,22 @@
 // 45 gives 7.4889, which is "7.49" at the dioptre precision and "7.5" at the short one; 99 is
 // clamped to 50 first, so 6.74 and "6.7".
 TEST(Diopters, EnterFormGivesOnlyTheRadiusAtTheChosenPrecision) {
-  EXPECT_EQ(radius_of_diopters("45", kDioptersPrecision), "7.49");
-  EXPECT_EQ(radius_of_diopters("45", kShortRadiusPrecision), "7.5");
-  EXPECT_EQ(radius_of_diopters("20", kShortRadiusPrecision), "9.6");
-  EXPECT_EQ(radius_of_diopters("99", kShortRadiusPrecision), "6.7");
+  struct Case {
+    const char* typed;
+    const char* radius;
+    const char* short_radius;
+  };
+  // "9.6" and "6.7" are also the limits of the radius; only the third digit shows that it is the
+  // power that was limited.
+  const Case cases[] = {
+      {"45", "7.49", "7.5"},  {"20", "9.63", "9.6"}, {"99", "6.74", "6.7"},
+      {"35", "9.63", "9.6"},  {"50", "6.74", "6.7"}, {"0", "9.63", "9.6"},  // no division by zero
+      {"-45", "9.63", "9.6"}, {"42.125", "8", "8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(radius_of_diopters(c.typed, kDioptersPrecision), c.radius) << c.typed;
+    EXPECT_EQ(radius_of_diopters(c.typed, kShortRadiusPrecision), c.short_radius) << c.typed;
+  }
 }
 
 TEST(Diopters, TextThatIsNotANumberIsAConversionError) {
@@ -65,10 +79,23 @@
     EXPECT_THROW(diopters_to_radius(text), ConversionError) << text;
     EXPECT_THROW(radius_of_diopters(text, 3), ConversionError) << text;
   }
-  try {
-    radius_to_diopters("abc");
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+  // All three word the message the same way.
+  struct Conversion {
+    const char* name;
+    void (*convert)(const char* text);
+  };
+  const Conversion conversions[] = {
+      {"radius_to_diopters", [](const char* text) { radius_to_diopters(text); }},
+      {"diopters_to_radius", [](const char* text) { diopters_to_radius(text); }},
+      {"radius_of_diopters", [](const char* text) { radius_of_diopters(text, kDioptersPrecision); }},
+  };
+  for (const Conversion& c : conversions) {
+    try {
+      c.convert("abc");
+      ADD_FAILURE() << c.name << " did not throw";
+    } catch (const ConversionError& e) {
+      EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value") << c.name;
+    }
   }
 }
 
@@ -76,6 +103,7 @@
   EXPECT_EQ(clamped_radius(6.6999999), kMinRadius);
   EXPECT_EQ(clamped_radius(9.6000001), kMaxRadius);
   EXPECT_EQ(clamped_radius(8.25), 8.25);
+  EXPECT_EQ(clamped_diopters(42.125), 42.125);
   // Not-a-number falls to the minimum of each range.
   EXPECT_EQ(clamped_radius(std::nan("")), kMinRadius);
   EXPECT_EQ(clamped_diopters(std::nan("")), kMinDiopters);
@@ -83,4 +111,18 @@
   EXPECT_EQ(clamped_diopters(34.9), kMinDiopters);
 }
 
+// 337 / 35 = 9.63 lies above the largest radius and 337 / 6.7 = 50.3 above the largest power, so
+// these results are pulled back when typed into their own field; 8 and 42.1 lie inside and stay.
+TEST(Diopters, ResultTypedBackIsLimitedByItsOwnRange) {
+  const RadiusDiopters from_radius = radius_to_diopters(diopters_to_radius("35").radius.c_str());
+  EXPECT_EQ(from_radius.radius, "9.6");
+  EXPECT_EQ(from_radius.diopters, "35.1");
+  const RadiusDiopters from_power = diopters_to_radius(radius_to_diopters("6.7").diopters.c_str());
+  EXPECT_EQ(from_power.radius, "6.74");
+  EXPECT_EQ(from_power.diopters, "50");
+  const RadiusDiopters inside = diopters_to_radius(radius_to_diopters("8").diopters.c_str());
+  EXPECT_EQ(inside.radius, "8");
+  EXPECT_EQ(inside.diopters, "42.1");
+}
+
 }  // namespace
